The logout code repeats itself in ways that make it hard to change safely. Putting login files back and deleting them each carry their own copy of the same errno reporting. The set-aside files are deleted from two spots, and whether the caller holds the device is asked again after the block that already depends on it. Please simplify this so that each of these is written once and the standing login is easier to read than through stacked dereferences. Results, error texts, log messages and their levels must stay exactly as they are for callers.

`LoginFiles` keeps the files that a logout has moved aside, and it has two ways to finish: `put_back` renames them to their own paths, and `remove` unlinks them. Both loops do the same thing on failure. They build a `std::error_code` from `errno`, then log a fixed message with a `path` field and an `error` field. Only three things differ: the level, the message and which of the two paths is reported. That difference is what a reader needs to see, and today it is buried in two copies of the same statement.

The pair type makes this worse. `moved` is a vector of `std::pair` of two paths, so `put_back` renames `it->second` to `it->first`, and a reader has to go back to the comment to learn which is which. Both members have the same type, so swapping them by mistake would compile. A small `File` struct with `path` and `aside` states the roles where they are used, and the comment on the vector no longer has to carry them.

For the reporting I want one static function in `LoginFiles`, `log_failure`, which takes the level, the message and the path. `kLog` is a `logger::Target`, and its `log` member takes a level explicitly; `error` and `warn` forward to the same `log_to` with their own level. Passing `logger::Level::Error` or `logger::Level::Warn` therefore produces the same event as before, under the same target and with the fields in the same order.

The one delicate point in that function is `errno`. It has to be read before anything else can overwrite it, and `path.string()` allocates. So the function takes the path by const reference, callers pass the stored path and a string literal, and the first statement in the body captures `errno`. Nothing between the failed `::rename` or `::unlink` and that capture makes a system call or allocates memory. Calling `string()` at the call site would be a subtle step backwards.

As an example, take a set-aside `auth.token` whose `::unlink` fails with `EROFS`, which is 30 on Linux. The present code logs a WARN "remove login file failed" with the aside path and the text for error 30. The new code does the same, because `remove` passes `file.aside` and the Warn level. If the `::rename` in `put_back` fails with the same value, both versions log an ERROR "put back login file failed" with the file's own path, not the aside one.

`put_back` walks the files in reverse, so the last one moved is the first one restored. I keep that order and express it with `std::views::reverse` in place of the explicit reverse iterators. The file already depends on `std::expected`, so the language version allows it, and `<ranges>` is the header it needs. I also include `<string_view>` and `<system_error>`, since the new function names types from both directly.

In `logout` itself, the standing login is reached through the guard that `acting_state` returns inside a `Result`. That gives `(*guard)->has_value()`, `(**guard)->owner` and `***guard` within a few lines, each with a different number of dereferences for one object. A reference called `standing`, bound once the guard is known to be good, turns these into `standing`, `standing->owner` and `*standing`. It refers to the same `std::optional<State>` that the later `std::exchange` empties, so the exchange can use it as well.

The `holds` flag is declared before the lock scope and set inside it. The outer declaration suggests that something after the lock needs it, but its last use is the forwarding check at the end of that same scope. Declaring it as a `const bool` at the point where it is computed, with its comment beside it, shows its real lifetime. The comment about other accounts passing only while nothing is standing or saved remains true and moves along with it.

The forwarding check is `!state && holds && forwarding_->remembered()`, placed right after an `if (holds)` block whose end already branches on `state`. Since `state` can only be filled inside that block, the check amounts to the else side of that branch plus one more condition. I move it there. A caller that does not hold the device then never reaches it, just as the present condition excludes that caller, and the put-back still runs while `guard` is alive, which its comment requires.

Consider root logging out with nothing standing, no files set aside and a remembered forwarding value. Today `state` is empty, `files.moved` is empty so "saved login removed" is not logged, and then the separate condition calls `login_host_off(false, true)`. In the new shape the else branch skips the same log line and makes the same call with the same arguments. With a saved login present, the log line still comes before the put-back. With a login standing, only `publish_status(nullptr)` runs in that branch.

The double `files.remove()` is there because the `if (state)` block can return early when the stop failed, so the files have to be gone before that return. The call after the block then serves only the path where no login was standing, and on the other path it loops over a vector that has just been cleared. If `stopped` is declared next to `files`, the early return can move below the block, and one `files.remove()` serves both paths. A default-constructed `Result<void>` is a success, so a logout with no standing login falls through to the same final steps.

This shifts one detail. The files are now deleted just after the task list's guard is released at the end of the block, where today they are deleted just before its explicit `unlock()`. I consider that harmless: the deletion touches only the list held in the local `files`, not `tasks_`, and on the no-login path it already happens without that lock. `state.reset()` still comes after both the release and the deletion, and it does nothing when `state` is empty. The error for a failed stop is still returned before `kLog.info("logout")` and the status notification.

I considered splitting `logout` into separate functions for taking the login out and winding it down. Those parts use Daemon members such as `tasks_`, `forwarding_` and `login_host_off`, so they would have to become members declared in the class, and that is more than this simplification needs. I also considered deleting the files in a `LoginFiles` destructor. I rejected it because `put_back` is a legitimate alternative ending, and an unlink hidden in a destructor would be easy to trigger by accident.

The existing tests call `logout()` as root and for other accounts and expect either a value or an error, and none of those results change. The cases worth pinning down are a failed stop, which must still delete the set-aside files and return the stop's error, and a logout with nothing standing, which must still put remembered forwarding back. For the reporting, `logger::Capture` can check that a failed deletion stays at WARN and names the aside path, while a failed put-back stays at ERROR and names the original one.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -26,30 +29,36 @@
 // the logout ends nothing and says so, and once they are out of the way no
 // restart logs the login back in. A full file system moves them all the same.
 struct LoginFiles {
-    // The files that were there: their own path and where they were moved.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    struct File {
+        std::filesystem::path path;   // its own
+        std::filesystem::path aside;  // where it was moved
+    };
+    // The files that were there.
+    std::vector<File> moved;
 
     // Puts them back where they were (a logout that could not move them all).
     void put_back() {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (::rename(it->second.c_str(), it->first.c_str()) != 0) {
-                const std::error_code e(errno, std::system_category());
-                kLog.error("put back login file failed", logger::field("path", it->first.string()),
-                           logger::field("error", error::io_error_text(e)));
-            }
+        for (const File& file : moved | std::views::reverse) {
+            if (::rename(file.aside.c_str(), file.path.c_str()) != 0)
+                log_failure(logger::Level::Error, "put back login file failed", file.path);
         }
         moved.clear();
     }
     // Deletes them for good; one left is removed by the next start.
     void remove() {
-        for (const auto& [path, aside] : moved) {
-            if (::unlink(aside.c_str()) != 0) {
-                const std::error_code e(errno, std::system_category());
-                kLog.warn("remove login file failed", logger::field("path", aside.string()),
-                          logger::field("error", error::io_error_text(e)));
-            }
+        for (const File& file : moved) {
+            if (::unlink(file.aside.c_str()) != 0)
+                log_failure(logger::Level::Warn, "remove login file failed", file.aside);
         }
         moved.clear();
+    }
+
+    // Logs the system call on `path` that has just failed; errno is read
+    // before anything here can change it.
+    static void log_failure(logger::Level level, std::string_view message, const std::filesystem::path& path) {
+        const std::error_code e(errno, std::system_category());
+        kLog.log(level, message, logger::field("path", path.string()),
+                 logger::field("error", error::io_error_text(e)));
     }
 };
 
@@ -66,7 +75,7 @@
             return std::unexpected(DaemonError::save_settings(aside.error()));
         }
         if (*aside)
-            files.moved.emplace_back(path, std::move(**aside));
+            files.moved.push_back({path, std::move(**aside)});
     }
     return files;
 }
@@ -108,24 +117,27 @@
     const logger::Span span(kLog, "logout");
     kLog.info("start logout");
     std::optional<State> state;
-    // Whether the caller holds the device (root, the standing login's owner,
-    // or with none standing the saved login's or a replacing login's
-    // account). Another account passes only while nothing is standing or
-    // saved, and then ends no more than its own logins under way.
-    bool holds = false;
     LoginFiles files;
+    // How the stop of the standing login went; success with none standing.
+    Result<void> stopped;
     std::vector<std::string> stayed;
     {
         auto guard = co_await acting_state(caller);
         if (!guard)
             co_return std::unexpected(guard.error());
-        const std::optional<Uid> holder = (*guard)->has_value() ? std::optional((**guard)->owner) : device_owner();
-        holds = caller == os::sock_diag::kRoot || holder == caller;
+        std::optional<State>& standing = **guard;
+        // Whether the caller holds the device (root, the standing login's
+        // owner, or with none standing the saved login's or a replacing
+        // login's account). Another account passes only while nothing is
+        // standing or saved, and then ends no more than its own logins under
+        // way.
+        const std::optional<Uid> holder = standing ? std::optional(standing->owner) : device_owner();
+        const bool holds = caller == os::sock_diag::kRoot || holder == caller;
         if (holds) {
             // Marked before anything changes: a logout whose mark cannot be
             // written (the state folder full) fails, and the login stands. A
             // saved login's offer is read before its files move.
-            auto marked = (*guard)->has_value() ? settings_go(***guard) : saved_settings_go();
+            auto marked = standing ? settings_go(*standing) : saved_settings_go();
             if (!marked)
                 co_return std::unexpected(std::move(marked.error()));
             // Then what else can fail: a login record that cannot go would
@@ -147,17 +159,18 @@
             // A change of the host still running on its own thread (its
             // waiter gone) ends before the put-backs below, or does nothing.
             host_gate_.supersede();
-            state = std::exchange(**guard, std::nullopt);
-            if (state)
+            state = std::exchange(standing, std::nullopt);
+            if (state) {
                 publish_status(nullptr);
-            else if (!files.moved.empty())
-                kLog.info("saved login removed");
-        }
-        if (!state && holds && forwarding_->remembered()) {
-            // A login that ended without a logout (a forced login that
-            // failed) may have left the host forwarding: it goes back now,
-            // under the lock, before another login sets the host up.
-            stayed = co_await login_host_off(false, true);
+            } else {
+                if (!files.moved.empty())
+                    kLog.info("saved login removed");
+                // A login that ended without a logout (a forced login that
+                // failed) may have left the host forwarding: it goes back
+                // now, under the lock, before another login sets the host up.
+                if (forwarding_->remembered())
+                    stayed = co_await login_host_off(false, true);
+            }
         }
     }
     if (state) {
@@ -168,7 +181,7 @@
             auto config_guard = co_await config_.write();
             config_guard->reset();
         }
-        auto stopped = co_await state->stop();
+        stopped = co_await state->stop();
         {
             // Put back under the lock: a login that stood meanwhile set the
             // host up for its own settings (and changes it only under this
@@ -193,13 +206,12 @@
         // as it ends, while the server holds its values.
         if (daemon_detail::offers(state->settings))
             (void)mark_unconfirmed(daemon_detail::device_of(*state));
-        files.remove();
-        tasks_guard.unlock();
-        state.reset();
-        if (!stopped)
-            co_return std::unexpected(stopped.error());
-    }
+    }
+    // The files go whether or not the stop succeeded.
     files.remove();
+    state.reset();
+    if (!stopped)
+        co_return std::unexpected(stopped.error());
     kLog.info("logout");
     notify_status("NotLogin;");
     if (!stayed.empty())
